The test for files that replace their targets together picks its final checks by whether a case expects any failure. The expected outcome is therefore spread over two branches and has to be worked out from the list of failed names. Each case should state outright what the folder must hold after the commit, and one and the same check should apply to all cases. Everything checked today must stay checked. In the cases where a folder stands at b.txt, the test should also notice if that folder is no longer a folder, which today goes unseen.

The table has four cases, and `failed` does two jobs in it. It is the expected list of failed names, and its emptiness also decides which block of checks runs at the end. The comment above the member admits as much. A reader of the row "a failed write to one" sees `{"c.txt"}` and has to go down to the `else` branch to learn that the old texts must survive. I want the row itself to say that.

The two branches also describe one kind of fact in different ways. The success branch loops over three names, compares each text, and then compares the entry names with a literal set. The failure branch compares the texts of `a.txt` and `c.txt`, and then compares the entry names with `before`, a set taken during the setup. Both really ask what the folder holds now, name by name and text by text. That is one value, so it can be compared once.

The split leaves a small hole as well. When `folder_at_b` is true, the failure branch only requires that the name `b.txt` is still among the entries. It never looks at what `b.txt` is. If the folder were somehow swapped for an ordinary file, the set of names would be the same and every check would pass. I have no reason to think that `ReplacingFileSet` does this, but the promise is that every target stays as it was, and the folder in the way is part of that.

So I represent the folder as a map from entry name to content, and a small helper, `folder_state`, builds it from `entry_names` and `read_file`. A directory gets the marker `<folder>` instead of a text. I test for a directory explicitly, because `read_file` promises an empty string for anything it cannot read, and an empty string would not tell a folder from an empty file. The marker cannot be confused with the texts that the test expects, since those all begin with "old" or "new".

Each case then gains an `after` member with the expected state. Only three states occur: all three files new, the two old files alone, and the two old files with the folder between them. I name them once above the table, so that the rows stay short and the two folder cases share one value. The alternative is to split the test in two, one for success and one for failure. That also removes the branch, but both tests need the same start, write and finish loop, so it would have to move into a shared helper. That is a larger rearrangement for the same gain. Keeping the table and adding the missing column is more direct.

Take "a folder in place of one". At present `before` is a.txt, b.txt and c.txt, the `else` branch runs, and it compares "old a", "old c" and those three names. With the new member, the expected state is a.txt with "old a", b.txt with `<folder>` and c.txt with "old c", all in one comparison. If `b.txt` had turned into an empty file, the present checks would still pass, whereas the new comparison would find an empty text where `<folder>` is expected and fail.

Take "every file complete" next. At present `failed` is empty, so the loop expects "new a.txt", "new b.txt" and "new c.txt", and the names must be exactly those three. The new expected state holds the same three names with the same three texts, so nothing is loosened. For "a failed write to one", the expected state has no `b.txt`, exactly as `before` has none in that case. A complete `b.txt` put in place despite the failure of `c.txt` therefore still fails the test.

A temporary file left behind must also still be caught. It would be an extra key in the map, whatever its content, so the comparison fails and the extra name appears in the printed value. The present message about temporary files belongs to the names check alone, so a short comment at the new comparison takes over that explanation. The remark that the old text of `a.txt` proves it was held back by another file's failure moves to the old states, where it now applies.

With the expected states written out, `before` has no use left and goes, together with the comment on when it is taken. The test then no longer names `std::set` itself, so its include gives way to the one for `std::map`; `entry_names` still returns a set, and its own header includes what that needs. The comparison of `failed` with `c.failed` and the check that every failure carries a message stay as they are, because the order and naming of failures are a separate promise from the state of the folder.

@@ -6,7 +6,7 @@
 
 #include <cstdio>
 #include <filesystem>
-#include <set>
+#include <map>
 #include <string>
 #include <vector>
 
@@ -20,20 +20,41 @@
 using testing::TempDir;
 using testing::write_file;
 
+// What a folder holds: the content of each file by its name, and "<folder>" for
+// a folder inside it.
+using FolderState = std::map<std::string, std::string>;
+
+FolderState folder_state(const std::filesystem::path& dir) {
+  FolderState state;
+  for (const std::string& name : entry_names(dir)) {
+    const std::filesystem::path entry = dir / name;
+    state[name] = std::filesystem::is_directory(entry) ? "<folder>" : read_file(entry);
+  }
+  return state;
+}
+
 TEST(ReplacingFileSet, ReplacesEveryTargetOrNone) {
   struct Case {
     const char* what;
     bool folder_at_b;                        // b.txt cannot be created
     std::optional<Failure> write_failure_c;  // writing c.txt failed
-    // Empty means the commit must succeed; this also selects which set of checks runs after it.
     std::vector<std::string> failed;         // names, in order
+    FolderState after;                       // what the folder holds after the commit
   };
   const Failure full{FailureKind::cannot_write, "No space left on device"};
+  const FolderState all_new = {
+      {"a.txt", "new a.txt"}, {"b.txt", "new b.txt"}, {"c.txt", "new c.txt"}};
+  // a.txt has no failure of its own in any case, so its old text shows that another file's
+  // failure held it back. When just c.txt fails, a b.txt found afterwards would mean a complete
+  // file was put in place despite the failure.
+  const FolderState all_old = {{"a.txt", "old a"}, {"c.txt", "old c"}};
+  const FolderState all_old_with_folder = {
+      {"a.txt", "old a"}, {"b.txt", "<folder>"}, {"c.txt", "old c"}};
   const Case cases[] = {
-      {"every file complete", false, std::nullopt, {}},
-      {"a folder in place of one", true, std::nullopt, {"b.txt"}},
-      {"a failed write to one", false, full, {"c.txt"}},
-      {"both", true, full, {"b.txt", "c.txt"}},
+      {"every file complete", false, std::nullopt, {}, all_new},
+      {"a folder in place of one", true, std::nullopt, {"b.txt"}, all_old_with_folder},
+      {"a failed write to one", false, full, {"c.txt"}, all_old},
+      {"both", true, full, {"b.txt", "c.txt"}, all_old_with_folder},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
@@ -41,10 +62,6 @@
     write_file(dir.path() / "a.txt", "old a");
     write_file(dir.path() / "c.txt", "old c");
     if (c.folder_at_b) std::filesystem::create_directory(dir.path() / "b.txt");
-    // Taken once the folder is in place, so b.txt belongs to the set only in the folder cases.
-    // When just c.txt fails, a b.txt found afterwards would mean a complete file was put in place
-    // despite the failure.
-    const std::set<std::string> before = entry_names(dir.path());
 
     ReplacingFileSet files;
     for (const char* name : {"a.txt", "b.txt", "c.txt"}) {
@@ -62,18 +79,8 @@
       EXPECT_FALSE(f.failure.message.empty()) << f.name;
     }
     EXPECT_EQ(failed, c.failed);
-    if (c.failed.empty()) {
-      for (const char* name : {"a.txt", "b.txt", "c.txt"}) {
-        EXPECT_EQ(read_file(dir.path() / name), std::string("new ") + name);
-      }
-      EXPECT_EQ(entry_names(dir.path()), (std::set<std::string>{"a.txt", "b.txt", "c.txt"}));
-    } else {
-      // a.txt has no failure of its own in any case, so its old text shows that another file's
-      // failure held it back.
-      EXPECT_EQ(read_file(dir.path() / "a.txt"), "old a");
-      EXPECT_EQ(read_file(dir.path() / "c.txt"), "old c");
-      EXPECT_EQ(entry_names(dir.path()), before) << "no temporary file is left";
-    }
+    // The whole folder is compared, so a temporary file left behind shows as an extra name.
+    EXPECT_EQ(folder_state(dir.path()), c.after);
   }
 }
 
